The code that takes proxy addresses apart in the proxy detection is harder to check than it should be. It walks the desktop's "kind=address;..." list with hand-kept start and end positions, and it skips prefixes by counted lengths such as 6, 5 and 3, which must agree with literals written elsewhere. The scheme separator "://" is also spelled out again in each place that looks for a scheme or writes one. Please make this parsing say directly what it splits and what it keeps, so that a later change cannot break a count unnoticed. Every address must come out as it does today.

The awkward part is choose_server_entry. It keeps a start position and an end position, turns npos into server.size(), trims the piece between the two, and finally sets start to end + 1. The loop condition is start <= server.size(), and a reader has to work out why it is not a plain less-than. None of this bookkeeping says what the function wants, which is to look at each piece between semicolons.

Inside that loop, the prefix tests and the lengths are separate facts. starts_with("https=") is paired with substr(6), and starts_with("http=") with substr(5). The numbers are right today, but nothing ties them to the literals. If someone adds another kind and miscounts, the code still compiles and returns an address with a character too many or too few.

proxy_scheme_variants has the same weakness in a smaller form. It searches for "://", compares the position with npos, and then takes the rest from separator + 3. After that it builds each variant by joining a literal that contains "://" again. normalize_proxy_url searches for the same separator and puts "http://" in front by hand. So the separator is written in every one of these places, and its length is written once more as a bare 3.

Both parsers really need one operation: cut a text at the first occurrence of a separator and give me the two sides, or tell me that the separator is absent. I add split_once for this. It returns an optional struct with the members before and after, and it computes the second offset from separator.size(), so no length is counted by hand. I prefer the named members to a std::pair, because entry->after reads better than entry->second.

For the walk over the list, std::views::split(server, ';') states the intent directly. The program already uses std::expected, so it is built as C++23, and constructing a std::string_view from a piece of the split is available there. The pieces refer to the characters behind server, not to a temporary copy, so the views stored in https and http stay valid for as long as they do now. The only new include is the ranges header.

I considered keeping the loop and replacing only the numbers with the size of named prefixes. That would remove the counted lengths, but it would leave the cursor, which is the larger part of what a reader must verify. I also considered using split_proxy_address for the variants, since it already yields a scheme. It does not fit: its contract says that whatever follows the host and port is not kept, while the variants carry the whole text after the separator over unchanged.

The end of the list needs care. For "http=a:80;" the present loop runs once more with start equal to server.size() and sees an empty piece, which matches neither prefix. std::views::split also yields an empty last piece after a trailing semicolon. split_once finds no "=" in it, and the loop continues with the next piece. An empty server never reaches the loop, because it contains no "=" and is returned at once.

Matching the kind must be exactly as strict as before. A piece that starts with "https=" is the same thing as a piece whose text before its first "=" is "https", so the two tests accept the same entries. "https = b:81" has "https " with a blank before the "=", so it is rejected both ways. An "=" later in the address stays in the after member, because only the first one divides.

Take "http=a:80;https=b:81", which is 20 characters long. Today the first round has start 0 and end 9, and substr(5) gives "a:80". The second round has start 10 and end 20, and substr(6) gives "b:81". Then start becomes 21, the loop stops, and the https entry wins. With the new loop the pieces are "http=a:80" and "https=b:81", their sides are "http" with "a:80" and "https" with "b:81", and the result is again "b:81".

The final choice is a nested conditional that dereferences two optionals. https.value_or(http.value_or(server)) expresses the same order of preference. It also keeps one detail that is easy to lose: an https entry that is present but blank is still chosen as an empty text, and the http entry does not take its place. A list with neither kind, such as "ftp=c:21", still comes back whole.

For the scheme side, take "HTTPS://user@h:1". At present the separator is found at position 5, the rest starts at 8, and the variants are "socks5://user@h:1" and "socks5h://user@h:1". In the new form split_once gives "HTTPS" and "user@h:1", the scheme is still lowered before it is compared, and with_scheme builds the same two texts in the same order. with_scheme and the search in normalize_proxy_url both use kSchemeSeparator, so the separator has a single definition for these functions.

The public signatures stay as they are, so the HTTP client, which calls proxy_from_internet_settings, needs no change. The existing tests compare the results of that function and of proxy_scheme_variants, and they should pass as they stand. What is worth pinning down there is both orders of the http and https entries, a repeated kind where the later one counts, a trailing semicolon, a blank https entry beside a filled http entry, and an address that contains a second "=" or a second "://". I would check which of these cases are already covered before adding any.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ranges>
 
 #include "app/logging.h"
 #include "app/proxy_url.h"
@@ -32,6 +33,29 @@
 // Budget of one whole connection test; a wait resumed after a signal does not start it anew.
 constexpr std::chrono::milliseconds kConnectTimeout{400};
 
+// Stands between the scheme of a proxy address and the rest of it.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The two sides of a text that was cut at a separator, which belongs to neither. Both are views into that text.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts the text at the first occurrence of the separator; none when the text does not contain it.
+std::optional<SplitText> split_once(std::string_view text, std::string_view separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return SplitText{.before = text.substr(0, position), .after = text.substr(position + separator.size())};
+}
+
+// The address, which must not have a scheme yet, under the given scheme.
+std::string with_scheme(std::string_view scheme, std::string_view address) {
+  return std::string(scheme).append(kSchemeSeparator).append(address);
+}
+
 // The proxy of one pair of variables; an upper-case variable that is set but blank ends the pair.
 std::optional<std::string> proxy_from_variables(const char* upper, const char* lower) {
   auto value = platform::env_text(upper);
@@ -55,28 +79,25 @@
 
 // The https entry, else the http entry, of a "kind=address;..." list; the whole text when it has neither.
 std::string_view choose_server_entry(std::string_view server) {
-  if (server.find('=') == std::string_view::npos) {
+  if (!server.contains('=')) {
     return server;
   }
   std::optional<std::string_view> https;
   std::optional<std::string_view> http;
-  std::size_t start = 0;
-  while (start <= server.size()) {
-    auto end = server.find(';', start);
-    if (end == std::string_view::npos) {
-      end = server.size();
-    }
-    const auto part = platform::trim_white_space(server.substr(start, end - start));
-    if (part.starts_with("https=")) {
-      https = platform::trim_white_space(part.substr(6));
-    } else if (part.starts_with("http=")) {
-      http = platform::trim_white_space(part.substr(5));
-    }
-    start = end + 1;
+  for (const auto piece : std::views::split(server, ';')) {
+    const auto entry = split_once(platform::trim_white_space(std::string_view(piece)), "=");
+    if (!entry) {
+      continue;
+    }
+    if (entry->before == "https") {
+      https = platform::trim_white_space(entry->after);
+    } else if (entry->before == "http") {
+      http = platform::trim_white_space(entry->after);
+    }
   }
   // The choice is made only after the whole list is read, so "http=a:80;https=b:81" gives "b:81"
   // in either order. Of two entries of the same kind the later one counts.
-  return https ? *https : http ? *http : server;
+  return https.value_or(http.value_or(server));
 }
 
 // Closes its descriptor on whichever path the owning function returns. Copying is deleted because
@@ -161,10 +182,10 @@
 
 std::string normalize_proxy_url(std::string_view text) {
   const auto trimmed = platform::trim_white_space(text);
-  if (trimmed.find("://") != std::string_view::npos) {
+  if (trimmed.contains(kSchemeSeparator)) {
     return std::string(trimmed);
   }
-  return "http://" + std::string(trimmed);
+  return with_scheme("http", trimmed);
 }
 
 std::optional<std::string> proxy_from_internet_settings(const platform::InternetSettings& settings) {
@@ -195,17 +216,16 @@
 // The scheme is compared in lower case, while the text after "://" is carried over unchanged, user
 // information included. Other schemes, socks4 among them, have no variants.
 std::vector<std::string> proxy_scheme_variants(std::string_view proxy) {
-  const auto separator = proxy.find("://");
-  if (separator == std::string_view::npos) {
+  const auto parts = split_once(proxy, kSchemeSeparator);
+  if (!parts) {
     return {};
   }
-  const auto scheme = platform::ascii_lower(proxy.substr(0, separator));
-  const auto rest = std::string(proxy.substr(separator + 3));
+  const auto scheme = platform::ascii_lower(parts->before);
   if (scheme == "http" || scheme == "https") {
-    return {"socks5://" + rest, "socks5h://" + rest};
+    return {with_scheme("socks5", parts->after), with_scheme("socks5h", parts->after)};
   }
   if (scheme == "socks" || scheme == "socks5" || scheme == "socks5h") {
-    return {"http://" + rest};
+    return {with_scheme("http", parts->after)};
   }
   return {};
 }
